The window code repeats itself in ways that make it easy to change one copy and miss another. The window's size is cut down to whole pixels separately in four places. The bounded wait for the first showing and the one for a flush each spell out the same deadline loop. Reading the title takes an optional output pointer that two of its three callers pass as null. Please state each of these once, so that a later change to rounding or waiting has one home. Sizes, title updates, console placement and wait limits must stay as they are.

The back end and the dirty region work in whole pixels, while `state.windowWidth` and `state.windowHeight` are doubles. So `showWindows`, `placeConsole` and `createWindow` each convert with `static_cast<int>`, and `createWindow` does it twice: once for `createBuffer` and once for `state.changed.resize`. These four conversions have to agree, because the buffer, the window on the screen and the region of changed pixels describe the same area. Today they agree only because the same cast is typed out each time.

The waits have a similar problem. `waitForFirstShowing` and `waitForFlushAfter` both compute a deadline from `kMaxShowingWait`, then loop while their condition is unmet and the clock is short of the deadline. They differ in the condition and in how they sleep between checks. The loop itself is the delicate part, since the condition has to be tested before the clock, and it exists in two copies.

The title is a smaller awkwardness. `currentTitle` takes a `bool*` that reports whether a title was ever set. `showWindows` needs that, but `updateTitle` and `GPlatform::getWindowTitle` pass `nullptr`, and the function carries a null test just for them. `showWindows` then calls `setWindowTitle` on the back end with the text it has read, which is exactly what `updateTitle` does.

For the size I will add a small `PixelSize` struct and a `windowPixels` function that returns it. Returning both sides together suits the callers better than two separate functions, because every one of them needs both. I considered storing the whole-pixel size in the platform state next to the doubles, but that would create a second copy to keep in step, and it would mean changing a shared header for something that is cheap to compute.

The order inside `createWindow` matters here. Converting a double that does not fit an `int`, or a NaN, is undefined behaviour, so `windowPixels` must not run before `isCreatableSize` has accepted the size. I will call it directly after that check, where the present code makes its first cast. The other two callers, `showWindows` and `placeConsole`, run only after `createWindow` has posted the showing. A comment on `windowPixels` states this condition.

A fractional size shows that the results do not change. For a window of 300.9 by 200.5, the present casts give `createBuffer`, `showWindow` and `state.changed.resize` the values 300 and 200. `windowPixels` applies the same truncating cast, so it returns 300 and 200 and all three calls receive the same numbers as before. For 500 by 300 there is nothing to truncate, and both forms give 500 and 300.

One use of the size in `placeConsole` must not switch to the whole-pixel value. The expression for `consoleY` subtracts the double `state.windowHeight` from the screen height and truncates only the final result. With a screen height of 1080 and a window height of 200.5, the part before `kConsoleHeight` is 811.5, and the fraction is dropped at the end. Starting from 200 would give 812, so the wanted console place would move by one pixel. I will leave that expression alone and use `windowPixels` only for the width and for the `graphics` box.

For the waits I will write one template, `pollUntil`, which takes a condition and a sleeping step. It sets the deadline, then sleeps for as long as the condition is false and the deadline lies ahead. Two callables are enough, because the condition and the sleep are the only things in which the two waits differ. A template avoids wrapping them in `std::function`, and the bound stays `kMaxShowingWait` for both.

A simpler helper would take the condition alone and always check for the GUI thread before sleeping. That would change `waitForFlushAfter`, which today always uses `std::this_thread::sleep_for`: called on the GUI thread, it would begin to serve events. Its caller in the drawing code calls it only off the GUI thread, so the difference might never show, but a cleanup should not widen what the function does. Passing the sleep in keeps that decision with each wait.

`waitForFirstShowing` does need the thread check, because on the GUI thread `sleepMilliseconds(1)` is what serves the events that show the window. The present loop asks `isGuiThread` before every sleep. The function runs entirely on one thread, so the answer cannot change between polls, and I will ask once and choose the sleep from it. The only difference is that the question is now also asked when the window is already shown, which should be harmless for a plain query.

The flush wait needs its condition inverted with care. Today the loop continues while `state.flushesCopied == flushesBefore`, and `pollUntil` stops when its condition holds, so the condition becomes `!=`. With `flushesBefore` at 7 and the counter still at 7, both forms sleep for `kShowingPoll` and check again until the deadline. Once the counter reads 8, both return without another sleep. Comparing with `!=` rather than `>` also keeps the result right if the unsigned counter wraps around.

The title splits into `currentTitle`, which returns the text alone, and `titleWasSet`, which returns the flag. `showWindows` can then say that if a title was set, `updateTitle` runs. Moving `showWindows` below `placeConsole` and `updateTitle` also makes the forward declaration of `placeConsole` unnecessary. The sequence on the GUI thread stays the same: show the window, apply a title if there is one, place the console.

Splitting the title does mean that the flag and the text are read under two separate locks instead of one. If a title arrives between the two reads, the flag was already true, and `updateTitle` simply applies the newer text. If the title arrives just after the flag read as false, `showWindows` skips it, as it does today when a title arrives just after its single read. In that case the setter probably posts `updateTitle` itself, so the title still reaches the window. I still have to check that the setter does so, and that nothing ever clears the flag.

Tests should pin down results, not the helpers. With a substitute back end, a window of 300.9 by 200.5 should produce `createBuffer` and `showWindow` calls with 300 and 200. A title set before the window exists should reach the back end when `showWindows` runs, and without one `showWindows` should make no `setWindowTitle` call. A back end whose `windowShown` never becomes true should still let window creation finish once `kMaxShowingWait` has passed. A size that `isCreatableSize` refuses should still report "initGraphics: Can't create window" before any buffer is requested.

@@ -43,23 +43,25 @@
 // once instead of taking gigabytes and seconds to erase.
 constexpr double kMaxWindowArea = 8192.0 * 4096.0;
 
-std::string currentTitle(bool* wasSet) {
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The window's size in whole pixels, as the back end takes it. Only for a size
+// that isCreatableSize accepts: others may not fit an int.
+PixelSize windowPixels() {
+    return {static_cast<int>(state.windowWidth), static_cast<int>(state.windowHeight)};
+}
+
+std::string currentTitle() {
     std::lock_guard<std::mutex> lock(state.titleMutex);
-    if (wasSet != nullptr) *wasSet = state.titleWasSet;
     return state.windowTitle;
 }
 
-void placeConsole();
-
-// GUI thread: the first showing; then the console goes below the window.
-void showWindows() {
-    graphicsBackend().showWindow(static_cast<int>(state.windowWidth),
-                                 static_cast<int>(state.windowHeight));
-    bool wasSet = false;
-    std::string title = currentTitle(&wasSet);
-    // A title set before the window existed would otherwise never reach it.
-    if (wasSet) graphicsBackend().setWindowTitle(title);
-    placeConsole();
+bool titleWasSet() {
+    std::lock_guard<std::mutex> lock(state.titleMutex);
+    return state.titleWasSet;
 }
 
 // Below the graphics window where the console fits there, else beside it or
@@ -70,11 +72,10 @@
     // Origin at the screen's lower left, as the console placer takes it.
     const int consoleY =
         static_cast<int>(screenHeight - 48 - state.windowHeight - 20 - kConsoleHeight);
-    const int width = static_cast<int>(state.windowWidth);
+    const PixelSize window = windowPixels();
     const int flip = static_cast<int>(screenHeight);
-    const GPixelBox below{0, flip - consoleY - kConsoleHeight, width, flip - consoleY};
-    const GPixelBox graphics{0, kWindowTop, width,
-                             kWindowTop + static_cast<int>(state.windowHeight)};
+    const GPixelBox below{0, flip - consoleY - kConsoleHeight, window.width, flip - consoleY};
+    const GPixelBox graphics{0, kWindowTop, window.width, kWindowTop + window.height};
     const GPixelBox place = placeConsoleWindow(screen.available, graphics, below);
     if (auto placer = state.consolePlacer.load()) {
         placer(place.left, flip - place.bottom, place.right - place.left, place.bottom - place.top);
@@ -82,20 +83,40 @@
 }
 
 void updateTitle() {
-    graphicsBackend().setWindowTitle(currentTitle(nullptr));
+    graphicsBackend().setWindowTitle(currentTitle());
+}
+
+// GUI thread: the first showing; then the console goes below the window.
+void showWindows() {
+    const PixelSize window = windowPixels();
+    graphicsBackend().showWindow(window.width, window.height);
+    // A title set before the window existed would otherwise never reach it.
+    if (titleWasSet()) updateTitle();
+    placeConsole();
+}
+
+// Repeats `sleepOnce` until `done` holds, for kMaxShowingWait at most.
+template <typename Done, typename Sleep>
+void pollUntil(Done done, Sleep sleepOnce) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxShowingWait;
+    while (!done() && std::chrono::steady_clock::now() < deadline) sleepOnce();
+}
+
+// The sleep between two polls off the GUI thread.
+void sleepOnePoll() {
+    std::this_thread::sleep_for(kShowingPoll);
 }
 
 // The window appears on the GUI thread; the program goes on once it has been
 // painted, so its first flush is not lost to a window still being mapped.
 // Polled finely off the GUI thread: each poll's delay adds to the first frame.
 void waitForFirstShowing() {
-    auto deadline = std::chrono::steady_clock::now() + kMaxShowingWait;
-    while (!graphicsBackend().windowShown() && std::chrono::steady_clock::now() < deadline) {
-        if (graphicsBackend().isGuiThread()) {
-            graphicsBackend().sleepMilliseconds(1);  // serves the events that show the window
-        } else {
-            std::this_thread::sleep_for(kShowingPoll);
-        }
+    const auto shown = [] { return graphicsBackend().windowShown(); };
+    if (graphicsBackend().isGuiThread()) {
+        // This sleep serves the events that show the window.
+        pollUntil(shown, [] { graphicsBackend().sleepMilliseconds(1); });
+    } else {
+        pollUntil(shown, sleepOnePoll);
     }
 }
 
@@ -103,9 +124,7 @@
 
 // Bounded as the first showing is: a window that never flushes costs a pause this much.
 void waitForFlushAfter(unsigned flushesBefore) {
-    auto deadline = std::chrono::steady_clock::now() + kMaxShowingWait;
-    while (state.flushesCopied == flushesBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kShowingPoll);
+    pollUntil([flushesBefore] { return state.flushesCopied != flushesBefore; }, sleepOnePoll);
 }
 
 namespace {
@@ -120,8 +139,8 @@
 void createWindow() {
     if (!isCreatableSize(state.windowWidth, state.windowHeight))
         error("initGraphics: Can't create window");
-    GCanvas* made = graphicsBackend().createBuffer(static_cast<int>(state.windowWidth),
-                                                   static_cast<int>(state.windowHeight));
+    const PixelSize window = windowPixels();
+    GCanvas* made = graphicsBackend().createBuffer(window.width, window.height);
     if (made == nullptr) error("initGraphics: Can't create buffer for window");
     graphicsBackend().runOnGuiThread(showWindows);
     // While the GUI thread shows the window, before anyone draws.
@@ -130,8 +149,7 @@
         std::lock_guard<std::recursive_timed_mutex> lock(state.osLock);
         state.buffer = new TrackingCanvas(made, &state.changed);  // lives until the process ends
         state.currentTarget = state.buffer;
-        state.changed.resize(static_cast<int>(state.windowWidth),
-                             static_cast<int>(state.windowHeight));
+        state.changed.resize(window.width, window.height);
     }
     waitForFirstShowing();
 }
@@ -182,7 +200,7 @@
 }
 
 std::string GPlatform::getWindowTitle(int) {
-    return currentTitle(nullptr);
+    return currentTitle();
 }
 
 void GPlatform::setWindowTitle(int, std::string title) {
